`ssh_error` and `last_ssh_error` each carry their own copy of the code that reads a session's last error: the out-parameters, the null-session check, the test for a usable message and the fallback to a fixed description. The copies are phrased differently, so it takes effort to see that they follow the same rules, and a later correction could easily reach one and miss the other. Please have those rules stated once, so that each function shows just what is particular to it. Codes, messages and signatures must stay exactly as they are for callers.

Both error helpers do the same work before they differ. Each declares `msg` and `len`, calls `libssh2_session_last_error` with 0 as the last argument, guards against a null session, checks `msg` and `len > 0`, and fills an `SshError` from either the session's text or `describe_code`. In `ssh_error` all of this sits in one four-part condition, while `last_ssh_error` spreads it over two ternaries. The rules agree today, but a reader has to take both forms apart to find that out.

The real differences are small. `ssh_error` is given a code and may use the stored message only if the session's code is that same code. `last_ssh_error` takes whatever code the session holds, and returns a default `SshError` when that code is 0. I want each body to show that decision and little else, with the reading and the fallback moved into the file's anonymous namespace. `describe_code` is called without qualification from both functions, so it is reachable from there as well.

I split the shared part in two. `stored_error` reads the session and returns a code with a `std::string_view`, which is empty when there is no usable text. `make_error` turns a code and a possibly empty message into an `SshError`, and falls back to `describe_code` when the message is empty. A single function could not serve both callers without a flag or an optional expected code, because the comparison in `ssh_error` falls between reading and building. Having `ssh_error` call `last_ssh_error` is no better: the latter has already replaced a missing text with a description and code 0 with the default error, so the information `ssh_error` needs is partly gone.

The view needs some care. With 0 as the last argument, the message points into the session's own memory, and the present comment warns that another call can replace it. `stored_error` therefore must not be used as something to keep, and its comment has to say so. Both functions hand the view to `make_error` with no other libssh2 call in between, and `make_error` copies it into a `std::string`. The header already asks callers to hold the session's lock, so that requirement does not change. Returning a `std::string` from `stored_error` would also be safe, but it would copy a message that `ssh_error` discards whenever the codes differ.

Take a session that has recorded -18 with the text "denied". Under the present lines, `ssh_error` asked for -18 gives a `text()` of "[-18] denied", and asked for -37 it gives "[-37] would block", because the stored code does not match. `last_ssh_error` gives "[-18] denied". Under the new lines the first and third results come from the stored view, and the second passes an empty view to `make_error`, so all three are the same.

The null session is the case where the shape of the code changes most. `stored_error` returns code 0 and an empty message for it. `last_ssh_error` then takes its existing early return and yields `kNoSshErrorCode` with "no other error listed". `ssh_error` with -37 finds no match and describes -37, as it does now. If it is asked for code 0 on a null session, the codes now compare equal, which they never did before because the null check came first. The message is empty, however, so the result is still the fixed description for 0.

A recorded code without text also keeps its result. Today a null `msg` or a `len` of 0 or less sends both functions to `describe_code`. `stored_error` turns those conditions into an empty view, and `make_error` treats that as the signal to describe the code. Callers such as the remote command and shell code use `text()`, and the authentication code reads `message` directly, so both fields have to come out unchanged. The only other thing needed is the `<string_view>` include.

A test should pin the results rather than the new internals. The useful cases are a matching code, a different code, a session without an error and a null session, each for both functions where it applies. libssh2's `libssh2_session_set_last_error` can probably put a session into the recorded state without a network connection. Asking `ssh_error` for code 0 on a null session deserves its own check, since that is the one input that takes a different route to the same answer.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace pelko_lib::sessions {
 namespace {
@@ -78,6 +79,29 @@
   }
 }
 
+// The last error a session recorded. `message` points into the session's own memory, so it must be
+// copied before another call can replace it; it is empty when there is no text.
+struct StoredError {
+  int code = 0;
+  std::string_view message;
+};
+
+// A null session reads like one that recorded no error.
+StoredError stored_error(LIBSSH2_SESSION* session) {
+  if (!session) return {};
+  char* msg = nullptr;
+  int len = 0;
+  // The last argument 0 asks for a pointer to the session's text, not for a copy to free.
+  const int code = libssh2_session_last_error(session, &msg, &len, 0);
+  if (!msg || len <= 0) return {code, {}};
+  return {code, std::string_view(msg, std::size_t(len))};
+}
+
+// Copies `message`, or takes the fixed description of `code` when it is empty.
+SshError make_error(int code, std::string_view message) {
+  return {code, std::string(message.empty() ? describe_code(code) : message)};
+}
+
 }  // namespace
 
 void ensure_libssh2() {
@@ -101,31 +125,17 @@
 std::string SshError::text() const { return "[" + std::to_string(code) + "] " + message; }
 
 SshError ssh_error(LIBSSH2_SESSION* session, int code) {
-  SshError e;
-  e.code = code;
-  char* msg = nullptr;
-  int len = 0;
+  const StoredError stored = stored_error(session);
   // The session may still hold the message of an earlier, different failure, so its code must
-  // match. With -37 asked for and -18 stored, the result is "[-37] would block". The last argument
-  // 0 means `msg` points into the session's own memory, so the text is copied before another call
-  // can replace it.
-  if (session && libssh2_session_last_error(session, &msg, &len, 0) == code && msg && len > 0)
-    e.message.assign(msg, std::size_t(len));
-  else
-    e.message = describe_code(code);
-  return e;
+  // match. With -37 asked for and -18 stored, the result is "[-37] would block".
+  return make_error(code, stored.code == code ? stored.message : std::string_view{});
 }
 
 SshError last_ssh_error(LIBSSH2_SESSION* session) {
-  char* msg = nullptr;
-  int len = 0;
-  int code = session ? libssh2_session_last_error(session, &msg, &len, 0) : 0;
+  const StoredError stored = stored_error(session);
   // Covers a null session as well as one that recorded no error; both give the default text.
-  if (code == 0) return SshError{};
-  SshError e;
-  e.code = code;
-  e.message = msg && len > 0 ? std::string(msg, std::size_t(len)) : describe_code(code);
-  return e;
+  if (stored.code == 0) return SshError{};
+  return make_error(stored.code, stored.message);
 }
 
 Result<std::shared_ptr<SshSession>> SshSession::create(Socket stream) {
